The "form file damaged" case of ChangesBetweenCheckAndPass looks up its fixture while already running as the unprivileged user, where fixture paths are refused, so it fails before it damages anything. It should really test a truncated form file, and damaged files should be confirmed as left untouched.

The "form file damaged" case calls DataPath("forms-extra/Truncated.dfm") inside its action. The actions of this test run within RunUnprivileged, whose contract says that the body works on scratch directories only, that fixtures are read or copied beforehand, and that on POSIX DataPath throws inside the body. So the action throws before fs::copy_file is called, src/B.dfm keeps its good bytes, and the pass never meets a truncated form. The expected "Invalid stream format" cannot come from that fixture.

The fixture has to be read in the parent, before any child starts. I put its bytes in a map called damaged, keyed by project path, and the action only writes them with WriteBytes, as the damaged language file case already does. Copying the fixture into every project would also satisfy the contract, but an extra file there would disturb the snapshots of all cases. Loosening DataPath is wrong too, because the checkout may be closed to the unprivileged user. The five bytes for lang/Mixed.lng move into the same map, so both kinds of damage are kept in one place.

With the bytes at hand, the test can also say what happens to the damaged file. ExpectOldOrNew receives c.changed and does not compare those files, since they match neither the old nor the clean bytes. A pass that wrote something half-made over a damaged file would therefore probably go unnoticed. Replacement is atomic and a failed pass leaves its target alone, so each file in c.changed must still hold exactly the bytes its case wrote. I check that it is present before comparing, so a missing file gives a readable failure instead of an exception from at.

For src/B.dfm, the action now throws at DataPath; afterwards it writes the truncated bytes, the pass should stop with "Invalid stream format", and the file must equal the fixture. For lang/Mixed.lng, the action writes the bytes 05 00 01 00 00 both before and after, but now a result with any other content fails the test. Cases with an empty c.changed skip the new loop and keep their present checks.

@@ -210,6 +210,12 @@
 // file, by the user the run works as (uid 65534 when the tests run as root,
 // since root passes every permission check).
 TEST(FaultInjectionTest, ChangesBetweenCheckAndPass) {
+  // What the cases that damage a file write over it. The fixture is read
+  // here, since the cases act inside RunUnprivileged, where DataPath throws.
+  const TSnapshot damaged = {
+      {"src/B.dfm", AsString(ReadBytes(DataPath("forms-extra/Truncated.dfm")))},
+      {"lang/Mixed.lng", std::string("\x05\x00\x01\x00\x00", 5)},
+  };
   struct Case {
     const char* name;
     const char* caption;  // when to act
@@ -245,9 +251,7 @@
        1},
       {"form file damaged",
        "B",
-       [](TProject& p) {
-         fs::copy_file(DataPath("forms-extra/Truncated.dfm"), p / "src/B.dfm", fs::copy_options::overwrite_existing);
-       },
+       [&](TProject& p) { WriteBytes(p / "src/B.dfm", damaged.at("src/B.dfm")); },
        "Invalid stream format",
        nullptr,
        {},
@@ -271,7 +275,7 @@
        3},
       {"language file damaged",
        "Processing Mixed",
-       [](TProject& p) { WriteBytes(p / "lang/Mixed.lng", std::string("\x05\x00\x01\x00\x00", 5)); },
+       [&](TProject& p) { WriteBytes(p / "lang/Mixed.lng", damaged.at("lang/Mixed.lng")); },
        "",
        nullptr,
        {},
@@ -299,6 +303,10 @@
     ::chmod(project.Lang().c_str(), 0777);
     const TSnapshot after = Snapshot(project.Root());
     ExpectOldOrNew(before, after, c.gone, c.changed);
+    // The pass that meets a damaged file fails and leaves it as it was found.
+    for (const std::string& name : c.changed)
+      EXPECT_TRUE(after.count(name) && after.at(name) == damaged.at(name))
+          << name << " does not hold the bytes the case wrote";
     EXPECT_EQ(CountNew(before, after), c.newFiles);
   }
 }
